When the system refuses memory while TownGroups::add() is keeping a line, std::bad_alloc escapes, even though add() already has an answer for a line it cannot take: it returns false and the caller goes on another way. The exception can also leave a town counted that has no line behind it. A line that fits the budget but gets no memory from the system should be refused like one over the budget: add() returns false, and the lines kept earlier stay readable and can still be grouped. Room for the grouped row list should be secured at that point too, so that a shortage shows while the caller can still change course.

add() has two ways of running out of memory, and only one of them is handled. The budget is checked first: need is computed, compared with budget_, and the line is refused with false before anything changes. After that check the function allocates freely, and any of those allocations can throw std::bad_alloc. The budget is only an estimate of what the process may use, and the system is free to disagree with it.

TownSort.cpp reads kept lines back through lineValues() and lineCode(), probably to send them through the staging table once add() has returned false. So a slower route exists for a file that does not fit in memory. A refusal by the system is the same situation from the caller's point of view, yet today it probably ends the import with an exception.

Catching the exception in the caller would not be enough, because add() changes its state before its last allocation. For a new town it pushes to towns_, then puts the key into townIndex_, then increments count, and only then calls reserve(), which may have to map a new block. The push to rows_ comes at the very end. A throw from reserve() therefore leaves a town whose count includes a row that was never kept.

Here is an example. Suppose blockBytes_ is 4096, one block exists with blockUsed_ at 4090, there are 100 rows in 2 towns, and the next line needs 40 bytes and names a third town. The budget is large enough for a second block, so the check passes. Under the present lines towns_ grows to 3 and the new town gets count 1. Then reserve() finds that 4130 exceeds 4096, asks for a block, and throws if the system has none. What remains is 3 towns and 100 rows.

That leftover town would do harm in group(). Each town's count is added to first, so every town sorted after the phantom one starts one row too late. If the phantom town sorts first, slot 0 of grouped_ keeps its nullptr, and the last of the 100 records is written to index 100, one past the end. So the state has to be right before it makes any sense to return false.

With the new lines the same input gives false, with 2 towns, 100 rows, one block and blockUsed_ back at 4090. If the system does grant the block, the result is what it is today: the record goes to the start of the second block, blockUsed_ becomes 40, the third town has count 1, and add() returns true.

I do this by noting four sizes before anything changes: those of towns_, rows_ and blocks_, plus blockUsed_. The allocating work then runs inside one try block. On std::bad_alloc the three vectors are cut back to their noted sizes and blockUsed_ is restored. Everything is appended at the end of its vector, so sizes are enough for a complete undo, and noting them costs almost nothing per line. Copying the containers for a rollback would be far too expensive on a path that runs for every line.

The order inside the try block matters. The insertion into townIndex_ comes last, because a failed emplace leaves the map unchanged and no later step can fail. The index therefore never needs an undo, which is convenient, since the key has been moved from by then. The increment of count moves behind the try block, so it happens only for a line that is really kept. Copying the values into the record follows it and allocates nothing.

Cutting the vectors back needs a small helper. Block has no default constructor, so resize() does not compile for blocks_, and its move assignment is deleted, so erase() does not compile either. pop_back() needs only the destructor, and for a Block that also gives the mapping back. A loop over pop_back() therefore works for all three vectors, and at most one element has to go from each.

The budget calculation allocates a little as well, since keyOf() builds a string. I put it inside the same try block, so that a failure there is also answered with false. The formula keeps its meaning: the same block count, the same row lists counted twice, the same cost per town. A line over the budget is refused exactly as before, and the early return happens before any container has changed.

One large allocation still comes too late, namely the list for the grouped order. The budget already counts it, but group() only allocates it once every line has been read. I let add() reserve grouped_ to the capacity of rows_, so a shortage shows up while add() can still return false. The reserve does real work only when rows_ has grown. The price is that the reserved list can be larger than the exact size used today, since it follows the capacity of rows_. Its slots are not written before group() runs, so for large lists I expect mostly address space to be used.

group() can still throw for its per-town lists: order, sorted and next. All three are allocated before the first town is moved out of towns_, and the assign to grouped_ now fits into reserved capacity. So a throw from group() leaves the kept lines intact. That depends on the order of the statements, and somebody could break it with a harmless-looking rearrangement, so I write it down in comments there.

I considered two other approaches. Lowering budget_ after a refusal would stop further attempts, but the budget belongs to the caller, who may set a new one as its share of memory changes, and a shortage may pass. Retrying with a smaller block does not fit either, because the room left in a block is judged against the single blockBytes_. I also catch only std::bad_alloc, so any other exception still reaches the caller and a programming error is not mistaken for a lack of memory.

A test should force a real refusal, for instance in a child process with a low address-space limit and a budget well above it. It should add lines until add() returns false, check that rows() equals the number accepted, and read the first and last line back through lineValues(). A second case should raise the limit again, call group(), and check that the counts in towns() add up to that number. It should use many different towns, so that the refused line is likely to bring a new one. The limit probably does not work together with address sanitizers, so such a build would have to skip the test. The existing budget tests should pass as they are, since record sizes and need are unchanged.

@@ -32,6 +32,14 @@
     key.append(part);
 }
 
+// Drops the elements past the first `size`. Unlike resize() and erase() this
+// asks nothing of the element but its destructor.
+template <class T>
+void cutBack(std::vector<T>& list, std::size_t size) {
+    while (list.size() > size)
+        list.pop_back();
+}
+
 }  // namespace
 
 TownGroups::Block::Block(std::size_t bytes) : size_(bytes) {
@@ -61,6 +69,8 @@
     return key;
 }
 
+// Throws std::bad_alloc, with the blocks as they were, when a new block is
+// needed and the system has none to give.
 char* TownGroups::reserve(std::size_t bytes) {
     if (blocks_.empty() || blockUsed_ + bytes > blockBytes_) {
         blocks_.emplace_back(blockBytes_);
@@ -82,26 +92,48 @@
     // Whole blocks are what the memory holds; the row lists are counted twice
     // for the grouped order built later.
     std::size_t blocks = blocks_.size() + (blocks_.empty() || blockUsed_ + bytes > blockBytes_);
-    std::string key = keyOf(values);
-    auto found = townIndex_.find(key);
-    std::size_t towns = towns_.size() + (found == townIndex_.end());
-    std::size_t need = blocks * blockBytes_ + (rows_.size() + 1) * 2 * sizeof(const char*) +
-                       towns * (kTownOverhead + key.size());
-    if (need > budget_)
+    // The system may refuse memory that the budget allows. Such a line is
+    // refused like one over the budget, and these sizes are gone back to.
+    const std::size_t townsBefore = towns_.size();
+    const std::size_t rowsBefore = rows_.size();
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t usedBefore = blockUsed_;
+    std::uint32_t town = 0;
+    char* record = nullptr;
+    try {
+        std::string key = keyOf(values);
+        auto found = townIndex_.find(key);
+        const bool newTown = found == townIndex_.end();
+        std::size_t towns = townsBefore + newTown;
+        std::size_t need = blocks * blockBytes_ + (rowsBefore + 1) * 2 * sizeof(const char*) +
+                           towns * (kTownOverhead + key.size());
+        if (need > budget_)
+            return false;
+
+        record = reserve(bytes);
+        rows_.push_back(record);
+        // The list that group() fills: a shortage has to show here, while the
+        // caller can still go another way.
+        grouped_.reserve(rows_.capacity());
+        if (newTown) {
+            town = static_cast<std::uint32_t>(townsBefore);
+            towns_.push_back({std::string(*values[Pref]), std::string(*values[Muni]),
+                              std::string(values[Town].value_or(std::string_view())),
+                              code ? std::optional<std::string>(*code) : std::nullopt, 0, 0});
+            // The last step that can fail, so the index never needs undoing.
+            townIndex_.emplace(std::move(key), town);
+        } else {
+            town = found->second;
+        }
+    } catch (const std::bad_alloc&) {
+        cutBack(towns_, townsBefore);
+        cutBack(rows_, rowsBefore);
+        cutBack(blocks_, blocksBefore);
+        blockUsed_ = usedBefore;
         return false;
-
-    std::uint32_t town;
-    if (found == townIndex_.end()) {
-        town = static_cast<std::uint32_t>(towns_.size());
-        towns_.push_back({std::string(*values[Pref]), std::string(*values[Muni]),
-                          std::string(values[Town].value_or(std::string_view())),
-                          code ? std::optional<std::string>(*code) : std::nullopt, 0, 0});
-        townIndex_.emplace(std::move(key), town);
-    } else {
-        town = found->second;
-    }
+    }
+    // Nothing below allocates: the line is kept.
     ++towns_[town].count;
-    char* record = reserve(bytes);
     char* p = record;
     std::memcpy(p, &town, sizeof town);
     p += sizeof town;
@@ -111,7 +143,6 @@
         std::memcpy(p, v.data(), v.size());
         p += v.size();
     }
-    rows_.push_back(record);
     return true;
 }
 
@@ -149,6 +180,8 @@
 }
 
 void TownGroups::group() {
+    // The per-town lists are all allocated before the first town is moved, so
+    // that a refusal by the system leaves the lines as add() kept them.
     // Towns in key order; a nameless town's "" sorts before every name.
     std::vector<std::uint32_t> order(towns_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -172,7 +205,8 @@
         first += t.count;
         sorted.push_back(std::move(t));
     }
-    // A stable counting sort: each town's rows keep their line order.
+    // A stable counting sort: each town's rows keep their line order. add()
+    // has reserved the list, so nothing is allocated once the towns are moved.
     grouped_.assign(rows_.size(), nullptr);
     for (const char* record : rows_) {
         std::uint32_t town;
